An administrator who wants to give every user of an installed ruler the same starting settings can only put Ruler.ini beside the executable, which is no place for configuration. When a user's settings file has no starting file beside the program, start from lintro-ruler/Ruler.ini in the system config folders that XDG_CONFIG_DIRS names, or /etc/xdg by default. Portable copies and a folder given to setSettingsFolder stay as they are.

Today currentFiles ends by returning whatever chooseSettingsFiles makes of currentSite. The contract of that function is that an installed copy keeps its settings under the user's config folder, and that a Ruler.ini beside the program is the starting state until the user has a file of their own. That is the one route for shared defaults, and for a program in a folder such as /usr/bin it means putting configuration among executables. The XDG rules already name a place for this, the folders in XDG_CONFIG_DIRS, but nothing in this choice consults it.

I look the system file up in a small helper, systemSettingsFile, and apply it in currentFiles after chooseSettingsFiles has answered. The alternative is to make it another fact in SettingsSite, but that struct is declared in the header and filled by position, so a new field would spread the work to the header. chooseSettingsFiles is also meant to turn facts into paths without touching the disk, so the lookup does not belong inside it. A file beside the program keeps priority, because the lookup runs only when startFrom is empty. Installations that already ship one therefore start from the same file as now.

An empty startFrom alone is not enough of a test, because a portable copy also gets one. Such a copy is meant to be self-contained, and a fresh one should not pick up the machine's defaults. I recognise it by its chosen file being the one in site.programFolder and leave its result alone. The branch for setSettingsFolder returns before any of this, so the fixtures and the benchmark that set a folder remain isolated from the machine they run on.

Take an installed copy in /usr/bin with no Ruler.ini beside it, the home /home/user, and both XDG variables unset. With /etc/xdg/lintro-ruler/Ruler.ini present, startFrom is empty now and becomes that path, while the file to save stays /home/user/.config/lintro-ruler/Ruler.ini. With XDG_CONFIG_DIRS set to "conf:/opt/site:/etc/xdg" on a Unix system, "conf" is skipped as relative, /opt/site is tried first, and /etc/xdg is used only if /opt/site offers no readable regular file. An empty variable counts as unset, and an empty entry is not an absolute path, so it is skipped too. If no folder has the file, startFrom stays empty, as today.

IniFile reads startFrom only while the user's file does not exist, and the first save writes from it. The system file is therefore a starting point: later changes to it do not reach a user who has already saved. A test should point XDG_CONFIG_DIRS at temporary folders and pin the order, the skipped relative entry and the unchanged result of settingsFilePath. Whether the test program counts as portable depends on its name and on whether its folder is writable, so that setup still has to be checked. The overview comment at the top also needs to mention the extra step, since it describes the choice as two steps.

@@ -1,8 +1,9 @@
 /*
  * Decides which Ruler.ini a run uses. currentSite gathers the facts from the disk and environment,
- * and chooseSettingsFiles turns them into paths without touching either. A folder given to
- * setSettingsFolder bypasses both steps for later calls; an IniFile already handed out keeps its
- * path.
+ * and chooseSettingsFiles turns them into paths without touching either. When that leaves a user's
+ * file without a starting file, currentFiles looks for one in the system's config folders. A folder
+ * given to setSettingsFolder bypasses all these steps for later calls; an IniFile already handed
+ * out keeps its path.
  */
 #include "settings/SettingsPath.h"
 
@@ -32,6 +33,23 @@
     // "/home/user/.config/lintro-ruler/Ruler.ini".
     const QString config = xdgUsable ? xdgConfigHome : QDir(base).filePath(QStringLiteral(".config"));
     return QDir(QDir(config).filePath(kConfigSubfolder)).filePath(kFileName);
+}
+
+// The Ruler.ini of the first system config folder that has a readable one, or empty. As the XDG
+// base directory rules ask, relative folders are ignored and /etc/xdg stands in for an unset or
+// empty XDG_CONFIG_DIRS.
+QString systemSettingsFile()
+{
+    const QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QString folders = listed.isEmpty() ? QStringLiteral("/etc/xdg") : listed;
+    for (const QString &folder : folders.split(QDir::listSeparator())) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QFileInfo file(QDir(QDir(folder).filePath(kConfigSubfolder)).filePath(kFileName));
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return QString();
 }
 
 // Qt's home, unless Qt fell back on the filesystem's root for want of HOME: then the one the
@@ -68,7 +86,13 @@
         // Made absolute because IniFile neither reads nor writes a relative path.
         return {QDir(folder).absoluteFilePath(kFileName), QString()};
     }
-    return chooseSettingsFiles(currentSite());
+    const SettingsSite site = currentSite();
+    SettingsFiles files = chooseSettingsFiles(site);
+    // A portable copy stays self-contained: only a user's own file starts from the system's.
+    const bool portable = files.file == QDir(site.programFolder).filePath(kFileName);
+    if (!portable && files.startFrom.isEmpty())
+        files.startFrom = systemSettingsFile();
+    return files;
 }
 
 } // namespace
